The record-by-record damage tests for project streams leave holes. They flip one bit of one byte per record, so a reader that left part of the header out of the sum would still pass. They cut a header at a single length, and they never compare the format or version of the failed reading with the reference reading. Please broaden them. Every bit of the check byte, of the zero byte after it and of a middle data byte should count, as should a wrong start byte, each possible header cut and data missing entirely. The reference reading itself must be confirmed as successful.

The helper expectFailure carries most of the weight here: it takes a failed reading and a reference reading called kept, then compares the error kind, the offset, fields.bits and the data. ProjectReadResult also has a format and a version, and neither is compared. Version matters most, because ProjectField has no bit for it. A reader that took the version out of a damaged record and then reported the right error would pass today.

The helper also trusts kept without looking at it. The comment in readBefore says that the end record is appended so that the reference is a sound reading, but nothing confirms this. If the reference failed early, it would hold too little, and the mismatch would point at the damaged reading instead of the reference. An ASSERT_TRUE on kept.ok() puts the blame in the right place, and what still names the record.

The flip test chooses one position per record, the middle data byte or, where there is no data, the check byte at offset 2. It flips only bit 0 there. ProjectRecords.h says that the check byte makes the byte sum of the whole record 0 modulo 256, and the whole record includes the zero byte at header offset 3. No flip lands on that byte, so a sum that skipped it would go unnoticed.

Take the version record, which starts at 4. Under the present lines the only flip is at 4 + 8 + 4 = 16, where the 6 of "ISP.6.20", 0x36, becomes the 7, 0x37, and BadCheckByte at offset 4 is expected. Under the new lines the same record gets flips at 6, 7 and 16, eight at each place, so 24 damaged copies. All of them must give BadCheckByte at offset 4 with version 0, since nothing but the magic comes before that record.

For the end record, whose length is 0, the present test flips bit 0 of its check byte and nothing else. The new lines flip all eight bits of the check byte and of the zero byte, which makes 16 copies. A single flipped bit moves the sum by a power of two from 1 to 128, up or down, and that is never 0 modulo 256. The expectation therefore holds for every bit and does not depend on the contents of the record.

I leave two kinds of flip out on purpose. A flipped type byte or a flipped first byte of the version text can also be wrong in another way, as an ill-fitting length or as BadVersion, and then the expected kind depends on which check the reader makes first. The interface does not promise that order. The middle byte of the version text avoids the question, because the "ISP." in front of it stays as it is. Flips in the length field raise the same doubt, because they change how much data belongs to the record.

The start byte deserves a test of its own, because its kind is NotARecord and not BadCheckByte. Flipping bit 0 turns 0x70 into 0x71, which also spoils the sum, but ProjectErrorKind describes NotARecord as a record that does not start with 'p', and a reader has to settle that before a check byte means anything. Every header is still whole after the flip, the 8 bytes of the end record included, so running out of input cannot be the reason. I don't check the record type there, since it is unclear whether something that is no record has one to report.

The truncation test cuts each header after 5 bytes, inside the length field. That says nothing about a reader that looks at the start byte or the type before it asks whether 8 bytes are left. Cutting to 1 through 7 bytes covers the whole range. For the version record at 4, that means streams of 5 to 11 bytes where today there is only the one of 9, and each of them must give Truncated at offset 4.

For missing data the test drops just the last byte. The other end is a header that is whole with no data after it, and that is where an off-by-one between Truncated and LengthTooLarge would show. For the version record this is a cut at 12 next to the existing one at 20. The header is complete and claims 9 bytes, so the length exceeds the input and the kind is LengthTooLarge in both cases. A record with one data byte gets the same cut twice, which is harmless, and a record without data still skips this part.

Since several tests now flip bits, a small function that returns a damaged copy is clearer than repeating the copy and the XOR. It sits next to cutAt and takes the stream the same way. The record type becomes an optional last argument of expectFailure, so the existing calls compile unchanged. This also removes a hazard in the flip test: the ASSERT in the helper returns from the helper only, so the caller's own r.error->recordType would dereference an empty optional if the reading wrongly succeeded.

I considered looping over every byte of every record instead. The code record alone holds 6000 bytes, and each copy would be read and compared in full, which is a lot of work for data bytes that all enter the sum in the same way. It would also run into the question of which check comes first. Three places with all eight bits give more for less, and the reference can be read once per record and reused for its flips.

The change touches the tests alone, and each new expectation follows from the descriptions of the error kinds and of the record format. The failure text has to name the record type together with the byte and bit, or the number of bytes left, because a loop with this many cases is useless without it. The introductory comment should also say that format and version belong to what is compared.

@@ -10,13 +10,21 @@
 using namespace vor::test;
 
 // Damages project streams at known places and checks that readProject reports the error kind, the
-// offset of the bad record and the data read before it. The DamagedRecords tests work on copies of
-// one stream from writeProject and visit its records one by one; the ProjectDamage tests mostly
+// offset of the bad record and what was read before it: format, version, marked fields and data.
+// The DamagedRecords tests work on copies of one stream from writeProject and visit its records
+// one by one; the ProjectDamage tests mostly
 // build small streams from StreamBuilder or plain bytes. For the record-by-record tests readBefore
 // supplies the reference result, a reading of the records ahead of the damage, and expectFailure
 // compares the failed reading with it.
 std::vector<uint8_t> cutAt(const std::vector<uint8_t>& stream, size_t offset) {
   return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(offset)};
+}
+
+// A copy of the stream with the bits of mask flipped in the byte at offset.
+std::vector<uint8_t> flippedAt(const std::vector<uint8_t>& stream, size_t offset, uint8_t mask) {
+  std::vector<uint8_t> bad = stream;
+  bad[offset] ^= mask;
+  return bad;
 }
 
 // What a reader must keep when the record at offset is damaged: the records before it.
@@ -29,16 +37,25 @@
   return readProject(before);
 }
 
-// The ASSERT guards the uses of r.error below. It returns from this helper only, so the caller's
-// loop goes on with the next record, and what tells the cases apart in the output. Comparing
-// fields.bits as well as the data catches a field marked as read although its record was damaged.
+// The ASSERTs make sure that the reference is a sound reading and guard the uses of r.error below.
+// They return from this helper only, so the caller's loop goes on with the next case, and what
+// tells the cases apart in the output. Comparing fields.bits as well as the data catches a field
+// marked as read although its record was damaged. Format and version have no bit there, so they
+// are compared on their own. The record type is checked where a test gives one.
 void expectFailure(const ProjectReadResult& r, ProjectErrorKind kind, size_t offset,
-                   const ProjectReadResult& kept, const std::string& what) {
+                   const ProjectReadResult& kept, const std::string& what,
+                   std::optional<int> recordType = std::nullopt) {
+  ASSERT_TRUE(kept.ok()) << what;
   ASSERT_FALSE(r.ok()) << what;
   EXPECT_EQ(r.error->kind, kind) << what << ": " << r.error->reason.en;
   EXPECT_EQ(r.error->offset, offset) << what;
+  if (recordType) {
+    EXPECT_EQ(r.error->recordType, *recordType) << what;
+  }
   EXPECT_FALSE(r.error->reason.en.empty());
   EXPECT_FALSE(r.error->reason.zh.empty());
+  EXPECT_EQ(r.format, kept.format) << what;
+  EXPECT_EQ(r.version, kept.version) << what;
   EXPECT_EQ(r.fields.bits, kept.fields.bits) << what;
   expectSameProject(r.data, kept.data);
 }
@@ -54,19 +71,24 @@
 
 TEST_F(DamagedRecords, AFlippedByteFailsItsCheckAndKeepsWhatCameBefore) {
   for (const RecordAt& rec : records) {
-    std::vector<uint8_t> bad = stream;
-    // A data byte where there is one, else the check byte itself.
-    const size_t at =
-        rec.length > 0 ? rec.offset + kRecordHeaderSize + rec.length / 2 : rec.offset + 2;
-    // The version record starts at 4 and holds 9 bytes, so at is 4 + 8 + 4 = 16, and the flip
-    // turns the 6 of "ISP.6.20" into a 7. That is still a readable version, so only the check byte
-    // can reveal the damage. Type and length stay intact.
-    bad[at] ^= 0x01;
-    const std::string what = "type " + std::to_string(rec.type);
-    const ProjectReadResult r = readProject(bad);
-    expectFailure(r, ProjectErrorKind::BadCheckByte, rec.offset, readBefore(stream, rec.offset),
-                  what);
-    EXPECT_EQ(r.error->recordType, rec.type) << what;
+    const ProjectReadResult kept = readBefore(stream, rec.offset);
+    // The check byte and the zero byte after it count in the sum as the data does.
+    std::vector<size_t> places{rec.offset + 2, rec.offset + 3};
+    // The version record starts at 4 and holds 9 bytes, so the middle of its data is at
+    // 4 + 8 + 4 = 16, the 6 of "ISP.6.20". The "ISP." in front stays, so only the check byte can
+    // reveal the damage.
+    if (rec.length > 0) places.push_back(rec.offset + kRecordHeaderSize + rec.length / 2);
+    for (size_t at : places) {
+      // Type and length stay intact. One bit changes the sum by 1 to 128, never by a multiple of
+      // 256, so each of the eight must be noticed.
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::string what = "type " + std::to_string(rec.type) + " byte " +
+                                 std::to_string(at - rec.offset) + " bit " + std::to_string(bit);
+        const auto mask = static_cast<uint8_t>(1 << bit);
+        expectFailure(readProject(flippedAt(stream, at, mask)), ProjectErrorKind::BadCheckByte,
+                      rec.offset, kept, what, rec.type);
+      }
+    }
   }
 }
 
@@ -84,17 +106,21 @@
   for (const RecordAt& rec : records) {
     const ProjectReadResult kept = readBefore(stream, rec.offset);
     const std::string what = "type " + std::to_string(rec.type);
-    // Five bytes are less than the 8 of a header and end inside the length field, which starts at
-    // byte 4, so the length cannot be known and the kind is Truncated.
-    expectFailure(readProject(cutAt(stream, rec.offset + 5)), ProjectErrorKind::Truncated,
-                  rec.offset, kept, what + " header");
-    // A record without data has no data byte to lose. The cut below would fall into its header and
-    // give Truncated instead.
+    // Fewer bytes than the 8 of a header leave the length in bytes 4 to 7 incomplete, so it cannot
+    // be known and the kind is Truncated.
+    for (size_t left = 1; left < kRecordHeaderSize; ++left) {
+      expectFailure(readProject(cutAt(stream, rec.offset + left)), ProjectErrorKind::Truncated,
+                    rec.offset, kept, what + " header cut to " + std::to_string(left));
+    }
+    // A record without data has no data byte to lose: its header is the whole record.
     if (rec.length == 0) continue;
-    // Here the header is whole and one data byte is missing, so the length claims more than the
-    // input holds.
-    expectFailure(readProject(cutAt(stream, rec.offset + kRecordHeaderSize + rec.length - 1)),
-                  ProjectErrorKind::LengthTooLarge, rec.offset, kept, what + " data");
+    // Here the header is whole and either all the data or its last byte is missing, so the length
+    // claims more than the input holds.
+    for (size_t left : {size_t{0}, rec.length - 1}) {
+      expectFailure(readProject(cutAt(stream, rec.offset + kRecordHeaderSize + left)),
+                    ProjectErrorKind::LengthTooLarge, rec.offset, kept,
+                    what + " data cut to " + std::to_string(left));
+    }
   }
 }
 
@@ -116,6 +142,17 @@
       expectFailure(readProject(bad), ProjectErrorKind::LengthTooLarge, rec.offset,
                     readBefore(stream, rec.offset), what);
     }
+  }
+}
+
+TEST_F(DamagedRecords, AWrongStartByteIsNotARecord) {
+  for (const RecordAt& rec : records) {
+    // 0x70 becomes 0x71. Every header is still whole, the end record's 8 bytes too, so the stream
+    // cannot fail for being too short. The sum is off as well, but without its start byte this is
+    // no record whose check byte could count.
+    const std::string what = "start byte of type " + std::to_string(rec.type);
+    expectFailure(readProject(flippedAt(stream, rec.offset, 0x01)), ProjectErrorKind::NotARecord,
+                  rec.offset, readBefore(stream, rec.offset), what);
   }
 }
 
